The tests for deferred function and routine forms do not cover the orders of first use that they are there to check. In the function test, the run meant to read the spec first still reads the body first, so both deferred runs check the same order. The routine test starts every deferred read from the words, and tries a wrong arity only through the spec. We want a good function read spec first and body first, a good routine read words, spec or body first, and the wrong arity refused through spec and body. Otherwise an order-dependent loading fault could pass unnoticed.

The `parts` lambda in the function test takes a `body_first` flag, but the flag does not choose an order. The lambda calls `function::body_cell(&made)` unconditionally, then builds `spec` from `function::spec_of(&made)`, and only then calls `body_cell` again if `body_first` is set. By that time the body has been read, so the second call only copies the same cell again.

The values show it. With `defer` true and `body_first` false, the first read of an unread function is `body_cell`. With `defer` true and `body_first` true, it is `body_cell` again. The two deferred comparisons therefore repeat one scenario, and a good function whose spec is asked for first is not exercised here. After the change, `body_first` false makes `spec_of` the first call and leaves `body_cell` until afterwards, while `body_first` true keeps the order that runs today.

This order matters because `spec_of` and `body_cell` reach the loader by different conditions. `spec_of` calls `load_body` when the integer in the body cell is negative, and `body_cell` calls it when the body cell holds any integer. A loader that filled the spec but left a non-negative integer in the body cell would be called a second time only when the spec is asked for first. I could simply drop the flag, since it has no effect, but that would give up the coverage its name promises. Making it work is the better repair.

With the spec read first, `body` has no value until later, so I set it to none! at the start. In the body-first order I also check `is_spec_unread` straight after the body read, before `spec_of` can hide a spec that was still pending. Holding `spec` across the later `body_cell` call is safe: the loader runs with the collector off, and cells held by its caller stay where they are. The encoding still puts the spec before the body in `bytes`, so the vectors remain comparable whatever the reading order.

The routine test has the same gap in another form. `spec_text` always asks for `context::word_count(r.data1)` first, and that pulls in the spec. The later `body_cell` and `spec_of` calls then find it already read, so neither is ever the first use of a good deferred routine. I want the caller to say which part comes first. Two booleans would allow a meaningless combination, so a small local enum with words, spec and body fits better.

For the spec and body choices, the chosen read happens before `word_count`, and `is_spec_unread` is checked immediately after it. That placement is deliberate: `word_count` could load the spec itself, so a check made only after it would not show whether the chosen read had done the work. For the words choice nothing is inserted, and `word_count` stays the first read as it is now. Each choice still has to give 3 words, a none! body and the same encoded spec as the routine decoded at once.

The wrong-arity case needs the same care. The payload's arity byte becomes 3 although the routine has arity 2, and today only `spec_of` is asked to refuse it when deferred. I run it through `spec_of` and through `body_cell`, with a fresh decode for each, so that the second attempt does not start from whatever the first failure left behind. Both must answer `zb-invalid-record` and leave the spec unread. `body_cell` calls the same `load_body`, so I expect the same refusal.

Nothing outside these two tests has to change, and no existing expectation is weakened. The decode at once keeps serving as the reference: for the routine it is taken with the words choice, which is the order it follows now. I leave the native test alone, because `body_cell` is documented for functions, routines and op!s wrapping them, so asking a native for its body would test something that its header does not promise.

@@ -290,11 +290,16 @@
         EXPECT_EQ(type_id::function, cell_type(&made));
         EXPECT_EQ(defer, function::is_spec_unread(&made));
         std::vector<uint8_t> bytes;
-        Cell body = *function::body_cell(&made);
-        Cell spec;
+        // Only the first of the two reads meets the function unread.
+        Cell body, spec;
+        value::set_none(&body);
+        if (body_first) {
+            body = *function::body_cell(&made);
+            EXPECT_FALSE(function::is_spec_unread(&made));
+        }
         value::set_series(&spec, type_id::block, function::spec_of(&made));
-        if (body_first) body = *function::body_cell(&made);
         EXPECT_FALSE(function::is_spec_unread(&made));
+        if (!body_first) body = *function::body_cell(&made);
         EXPECT_EQ(type_id::block, cell_type(&body));
         EXPECT_EQ(function::context_of(&made),
                   value::word_context(node_cells(value::series_node(&body))));
@@ -378,7 +383,9 @@
     ASSERT_NE(0u, marker);
     ASSERT_EQ(2, data[marker + 1]);
 
-    auto spec_text = [&](bool defer) {
+    // The part of the routine asked for first, while its spec is unread.
+    enum class First { words, spec, body };
+    auto spec_text = [&](bool defer, First first) {
         Cell target = empty_block();
         zepbin::decode_snapshot(data.data(), data.size(), &target, defer);
         Cell r = *context::global_value(name);
@@ -386,6 +393,14 @@
         EXPECT_EQ(defer, function::is_spec_unread(&r));
         EXPECT_EQ(2, routine::get_arity(&r));
         EXPECT_EQ(defer, context::are_words_unmade(r.data1));
+        if (first != First::words) {
+            if (first == First::spec)
+                function::spec_of(&r);
+            else
+                function::body_cell(&r);
+            // Checked before the words are asked for: they read the spec too.
+            EXPECT_FALSE(function::is_spec_unread(&r));
+        }
         // The words come from the spec, read first.
         EXPECT_EQ(3u, context::word_count(r.data1));
         EXPECT_FALSE(function::is_spec_unread(&r));
@@ -396,18 +411,27 @@
         zepbin::encode(&read, true, bytes);
         return bytes;
     };
-    std::vector<uint8_t> at_once = spec_text(false);
-    EXPECT_EQ(at_once, spec_text(true));
-
-    // A wrong arity is refused: at once, or at the first read of the spec.
+    std::vector<uint8_t> at_once = spec_text(false, First::words);
+    for (First first : {First::words, First::spec, First::body})
+        EXPECT_EQ(at_once, spec_text(true, first));
+
+    // A wrong arity is refused: at once, or at the first read of the spec
+    // or of the body cell.
     std::vector<uint8_t> bad = data;
     bad[marker + 1] = 3;
     EXPECT_EQ("zb-invalid-record", decode_error(bad, false, true));
-    Cell target = empty_block();
-    zepbin::decode_snapshot(bad.data(), bad.size(), &target, true);
-    Cell r = *context::global_value(name);
-    EXPECT_EQ("zb-invalid-record", error_of([&] { function::spec_of(&r); }));
-    EXPECT_TRUE(function::is_spec_unread(&r));
+    for (bool spec_first : {true, false}) {
+        Cell target = empty_block();
+        zepbin::decode_snapshot(bad.data(), bad.size(), &target, true);
+        Cell r = *context::global_value(name);
+        EXPECT_EQ("zb-invalid-record", error_of([&] {
+                      if (spec_first)
+                          function::spec_of(&r);
+                      else
+                          function::body_cell(&r);
+                  }));
+        EXPECT_TRUE(function::is_spec_unread(&r));
+    }
 }
 
 TEST_F(ZepbinTest, DeferredNativeSpecsReadOnFirstUse) {
